The string cases of the element target tests do not test what the comment above them promises. It says that element 1 of every array points at element 2, but in both string cases the index works out to 1, so the statement overwrites the very element its index was read from. Code that used A directly as the index would still pass. The string cases should write to element 2, as the integer, byte and float cases do. Each case should also fail if the statement changes A or the element 1 values that the index is computed from.

These tests compile a statement whose target index is itself computed from an array element, run it on the Z80, and check that the value arrives. For the test to say anything about the index code, the computed index has to differ from every simpler value that faulty code might use in its place. The comment states that intent: A is 1, and element 1 of every array points at element 2.

The string row breaks that rule. SA(1) holds "H", whose code is 72, and the index is ASC(SA(A))-71, which gives 1. The target is therefore SA(1), and the row looks for "HELLO" at SA + 16, exactly where the setup has just put "H". The comment even ends with 72 - 71 being 1, which contradicts its own opening. READS uses the same expression and the same offset, so it has the same flaw.

The consequence is a blind spot. Suppose the generated code dropped the ASC part and used A itself as the index. A is 1, so "HELLO" would still land at SA + 16 and both string tests would pass. With the constant 70 the correct index is 72 - 70 = 2, and the value belongs at SA + 32, because a string element takes 16 bytes at the length of 15 that the fixture sets. The faulty code would still write to SA + 16, SA + 32 would stay empty in the fresh machine, and the check would fail. SA is declared as SA(4), so element 2 is inside the array.

The float row shows that nothing else has to change in the table. FA(1) is 2.0, the index is 2, and the row reads FA + 8, which is element 2 at four bytes each. It already separates source from target, and so does the byte row. I could have kept -71 and poked "I" instead of "H", since 73 - 71 is also 2. Changing the constant leaves the poked text alone and keeps the correction inside the expression and its expected address, so I prefer that.

Once the source and the target are different elements, a second check becomes possible: element 1 must still hold what the setup put there. In the present string cases this could not be asked, because a correct run replaces "H" with "HELLO". It is worth asking in every case. As far as I know, the harness lets the program write anywhere in the variable area, so a stray store into a neighbouring element would not be reported as a bad write. A copy of the value left in element 1 as well as element 2 would go unnoticed today.

The setup is now needed in two tests, and the new check has to agree with it value for value. I put both into the fixture as PokeIndexCells and ExpectIndexCellsKept, side by side, with the corrected comment above the first one. Writing the numbers out again in each test would invite drift between the setup and the check. READS then gets the IA, BA and FA values too, which it does not use; this is harmless, and it widens the check for stray stores.

The order of events matters in the loop. The index cells are set after Load, because Load creates a fresh machine, and pokeValue still runs after them and just before Run. The new check runs after Run, and it receives the statement text so that a failure inside the shared helper names the row it came from. It uses EXPECT rather than ASSERT, so one bad row does not hide the others.

What the tests should pin down is then simple: the value is in element 2, and A, IA(1), BA(1), FA(1) and SA(1) are 1, 1, 1, 2.0 and "H" after the statement. For READS this means "HELLO" at SA + 32 with "H" still at SA + 16, where the present test accepts "HELLO" at SA + 16. No compiler code has to change for this, since only a constant in the index differs and a correct assignment has no reason to touch its index operands.

@@ -13,10 +13,29 @@
 namespace runtime_bench {
 namespace {
 
-class ElementTargetExec : public GeneratedCodeTest {};
+class ElementTargetExec : public GeneratedCodeTest {
+ protected:
+  // A = 1 and element 1 of every array points at element 2 (IA(1) = 1,
+  // BA(1) = 1, FA(1) = 2, SA(1) = "H", whose code 72 - 70 is 2).
+  void PokeIndexCells() {
+    M().Poke(AddressOf("A"), 1);
+    M().PokeWord(AddressOf("IA") + 2, 1);
+    M().Poke(AddressOf("BA") + 1, 1);
+    PokeFloat(AddressOf("FA") + 4, 2.0f);
+    M().PokeText(AddressOf("SA") + 16, "H");
+  }
 
-// A = 1 and element 1 of every array points at element 2 (IA(1) = 1,
-// BA(1) = 1, FA(1) = 2, SA(1) = "H", whose code 72 - 71 is 1).
+  // The value goes to element 2 alone: what the index was computed from
+  // still holds what PokeIndexCells put there.
+  void ExpectIndexCellsKept(const std::string& statement) {
+    EXPECT_EQ(M().Peek(AddressOf("A")), 1) << statement;
+    EXPECT_EQ(M().PeekWord(AddressOf("IA") + 2), 1) << statement;
+    EXPECT_EQ(M().Peek(AddressOf("BA") + 1), 1) << statement;
+    EXPECT_EQ(PeekFloat(AddressOf("FA") + 4), 2.0f) << statement;
+    EXPECT_EQ(M().PeekText(AddressOf("SA") + 16), "H") << statement;
+  }
+};
+
 TEST_F(ElementTargetExec, ScratchValueOutlivesTheIndexCode) {
   struct Case {
     const char* assignment;
@@ -32,22 +51,19 @@
        [this] { return M().Peek(AddressOf("BA") + 2) == 77; }},
       {"FA(FA(A))=VARFLO6", [this] { PokeFloat(AddressOf("VARFLO6"), 7.5f); },
        [this] { return PeekFloat(AddressOf("FA") + 8) == 7.5f; }},
-      {"SA(ASC(SA(A))-71)=VARSTR5", [this] { M().PokeText(AddressOf("VARSTR5"), "HELLO"); },
-       [this] { return M().PeekText(AddressOf("SA") + 16) == "HELLO"; }},
+      {"SA(ASC(SA(A))-70)=VARSTR5", [this] { M().PokeText(AddressOf("VARSTR5"), "HELLO"); },
+       [this] { return M().PeekText(AddressOf("SA") + 32) == "HELLO"; }},
   };
   for (const Case& c : cases) {
     SetUp();
     String code = expr::CompileAssignment(platform::WidenBytes(c.assignment));
     ASSERT_FALSE(core::g_compileErrorFlag) << c.assignment;
     ASSERT_TRUE(Load(code));
-    M().Poke(AddressOf("A"), 1);
-    M().PokeWord(AddressOf("IA") + 2, 1);
-    M().Poke(AddressOf("BA") + 1, 1);
-    PokeFloat(AddressOf("FA") + 4, 2.0f);
-    M().PokeText(AddressOf("SA") + 16, "H");
+    PokeIndexCells();
     c.pokeValue();
     Run();
     EXPECT_TRUE(c.arrived()) << c.assignment << "\n" << platform::NarrowToBytes(code);
+    ExpectIndexCellsKept(c.assignment);
   }
 }
 
@@ -55,14 +71,14 @@
   core::g_labelMode = 1;  // labels as the page writes them (LAB_TABLE)
   String code = u"jp SKIP\r\nLAB_TABLE:\r\n" + statements::CompileDataStringsStatement(u"_*datas*_ \"HELLO\"");
   code += u"SKIP:\r\n" + statements::CompileRestoreStatement(u"_*restore*_ TABLE");
-  code += statements::CompileReadStringStatement(u"_*reads*_ SA(ASC(SA(A))-71)");
+  code += statements::CompileReadStringStatement(u"_*reads*_ SA(ASC(SA(A))-70)");
   ASSERT_FALSE(core::g_compileErrorFlag) << platform::NarrowToBytes(core::g_consoleText.text);
   ASSERT_TRUE(Load(code));
   M().AllowWrites(0xF6C8, 0xF6C9);  // the data pointer
-  M().Poke(AddressOf("A"), 1);
-  M().PokeText(AddressOf("SA") + 16, "H");
+  PokeIndexCells();
   Run();
-  EXPECT_EQ(M().PeekText(AddressOf("SA") + 16), "HELLO");
+  EXPECT_EQ(M().PeekText(AddressOf("SA") + 32), "HELLO");
+  ExpectIndexCellsKept("READS SA(ASC(SA(A))-70)");
 }
 
 }  // namespace
